The method editor lets people fold blocks such as loops and conditions, but long comments cannot be folded. A method that opens with a description of a dozen lines, or that keeps a stretch of commented-out code, shows those lines permanently and pushes the code out of view.

Please make three or more comment lines in a row foldable, with the first line staying visible and the rest hidden. One or two comment lines should stay as they are. The folds should also be recomputed when a line in such a comment changes, so that they keep matching the text.

Today a comment line never starts a fold. At the end of its turn in the scan, each line gets `SetFoldMark(i, false, false, false)` and `SetFoldRange(i, 0)`. An opener gets its marks back later, when its closer is met. A comment has no closer, so nothing ever gives it a mark after that reset.

`CheckFolding` has the matching gap. Its final return accepts the block keywords, the SQL delimiters and the `Use` kinds. `kToken_Comment` is 23, which lies between the range that ends at `kToken_EndCase` (21) and the one that starts at `kToken_For` (29), so the answer for a comment is false. That is right while comments have no folds. Once they do, a change inside a long comment has to lead to a new computation, or the old range would stay on the first line.

I want to fold the runs in a separate walk after the `do … while` loop rather than inside the scan. The scan can repeat, because a pass may turn stale SQL lines back into language lines and set `passAgain`. A line that is SQL code in one pass can therefore become a comment in a later one. After the last pass the kinds are settled, and one walk over them is enough. It also keeps comment handling away from the block stacks, which have nothing to do with it. The reset inside the scan then helps me: marks from an earlier computation are already cleared when the walk starts.

The walk is simple. `EndOfCommentRun` gives the first line after the run that starts at a given line, or the line itself if it is no comment. `FoldCommentRuns` marks the first line of a run that is long enough and gives it a range of `end - line - 1`, because `SetFoldRange` takes the number of hidden lines after the marked one. It then continues at `end + 1`, since the line at `end` is known not to be a comment.

Take a method whose lines 0 to 4 are comments and whose line 5 is an assignment. Today all six lines end with no fold mark and a range of 0. With the new walk, `EndOfCommentRun` answers 5 for line 0, so the run has 5 lines, line 0 gets a fold mark, and its range is 4, which covers lines 1 to 4. If only lines 0 and 1 are comments, the run has 2 lines and both stay unmarked, as they are now.

I set the minimum at three lines. `popBranch` elsewhere folds a body of a single line, but a branch is a structural unit, whereas two comment lines are usually just a short remark. A fold there would hide one line and put a fold mark on a large share of ordinary comments. The constant `kMinCommentRun` is shared by the walk and by `CheckFolding`, so the two cannot disagree on what counts as a foldable run.

For `CheckFolding` I considered answering true for any comment. That would be simpler, but it would ask for a full computation whenever an isolated remark is touched, although no fold depends on it. Instead, `IsInFoldingCommentRun` goes up to the first line of the run and measures from there. In the five-line example, asking about line 2 gives false today. With the change, the walk goes up to line 0, finds the end at 5, and answers true. For a lone comment it still answers false.

A few boundaries follow from looking at kinds alone. An empty line has its own kind, so it ends a run, and two paragraphs of comments separated by an empty line fold separately. Commented-out keywords are comments to the scan, so a commented-out loop folds as a comment and does not open a block. A run cannot cross a block boundary either, because a line with a block keyword is not a comment. I also clear the block end text on the first line of a run. A line that used to open a block may still hold the text of its closer, and that text should not appear beside a folded comment.

The walk runs just before the SQL syntax computes its own folds, so the present order of language first and SQL second is kept. The SQL object probably touches only lines of SQL blocks, but that should be confirmed. I also assume that the editor asks `CheckFolding` both before and after a line changes, as it would need to for a loop keyword that is overwritten. This matters when a comment in the middle of a run becomes code.

Tests should pin a run of exactly three lines, which gives a mark and a range of 2 on its first line, and a run of two, which gives neither. They should also cover a run that reaches the last line of the document, two runs separated by an empty line, and a second computation after a run has shrunk to two lines, where the old mark must be gone. For `CheckFolding`, the first, middle and last line of a run of three should answer true, and a single comment should answer false.

@@ -1,6 +1,6 @@
 // VLegacyLanguageSyntax: the block structure of a method from the kinds of its lines: indentation,
 // fold marks and ranges, the text that closes each block, and the misplaced block keywords marked with
-// an error kind and a message.
+// an error kind and a message. Long runs of comment lines fold too.
 #include <vector>
 
 #include "core/text/localization_manager.h"
@@ -115,6 +115,45 @@
   bool hasDefault, branchOpen;
 };
 
+// The shortest run of comment lines that folds. Two lines in a row stay open, because a fold there
+// would hide a single line.
+constexpr int32_t kMinCommentRun = 3;
+
+// The first line after the run of comment lines that starts at line; line itself when it is no
+// comment.
+int32_t EndOfCommentRun(ICodeEditorDocument* doc, int32_t line) {
+  const int32_t count = doc->GetLineCount();
+  while (line < count && doc->GetLineKind(line) == kToken_Comment) ++line;
+  return line;
+}
+
+// Whether the comment at line belongs to a run long enough to fold. The line can be anywhere in the
+// run, so the walk first goes up to where the run starts.
+bool IsInFoldingCommentRun(ICodeEditorDocument* doc, int32_t line) {
+  int32_t first = line;
+  while (first > 0 && doc->GetLineKind(first - 1) == kToken_Comment) --first;
+  return EndOfCommentRun(doc, first) - first >= kMinCommentRun;
+}
+
+// Folds each long run of comment lines under its first line, which stays visible. An empty line or
+// any other kind of line ends a run.
+void FoldCommentRuns(ICodeEditorDocument* doc) {
+  const int32_t count = doc->GetLineCount();
+  int32_t line = 0;
+  while (line < count) {
+    const int32_t end = EndOfCommentRun(doc, line);
+    if (end - line >= kMinCommentRun) {
+      doc->SetFoldMark(line, true, false, false);
+      // Comments at 0 to 4 give 4 hidden lines, 1 to 4.
+      doc->SetFoldRange(line, end - line - 1);
+      // The line may have opened a block before it became a comment.
+      doc->SetBlockEndText(line, VString());
+    }
+    // The line at end is no comment, so the next run starts after it at the earliest.
+    line = end + 1;
+  }
+}
+
 }  // namespace
 
 // The message is cleared only when the line was an error. Messages set on good lines, such as
@@ -144,6 +183,8 @@
   }
   // Lines inside an SQL block are judged by the SQL syntax, and only when one is installed.
   if (kind == kLineKind_SQLCode) return fSQLSyntax && fSQLSyntax->CheckFolding(doc, line);
+  // A comment matters only where it is part of a fold. Short remarks ask for no recomputation.
+  if (kind == kToken_Comment) return IsInFoldingCommentRun(doc, line);
   // The Use errors count too: a misplaced End use must be looked at again when it changes.
   return (kind >= kToken_While && kind <= kToken_EndCase) || (kind >= kToken_For && kind <= kToken_Until) ||
          kind == kToken_BeginSQL || kind == kToken_EndSQL || (kind >= kToken_Use && kind <= 69) || kind == kErrUse ||
@@ -392,7 +433,8 @@
         doc->SetLineIndent(i, level);
       }
       // Each line's own mark and range are reset after it is handled. An opener's marks are set
-      // later, by its closer, so they are not undone.
+      // later, by its closer, and those of a comment run after the last pass, so they are not
+      // undone.
       doc->SetFoldMark(i, false, false, false);
       doc->SetFoldRange(i, 0);
     }
@@ -405,6 +447,9 @@
       if (!open.hasElse) SetFoldingError(doc, open.line, kErrIfNotClosed);
   } while (passAgain && ++passes < 16);
 
+  // Only now are the line kinds final: a pass can turn a stale SQL line back into a comment.
+  FoldCommentRuns(doc);
+
   // The SQL syntax folds its own blocks after the language blocks are settled.
   if (fSQLSyntax) fSQLSyntax->ComputeFolding(doc);
 }
